The x87 route spells out the same fault-detection sequence in each of add, subtract, multiply and divide, though the four differ only in the operator and in whether the operation is a division. The float and double stores likewise each repeat the steps that round an extended value once and throw the flags away. These sequences depend on their order, so a correction to one copy could easily miss the others. Each sequence should be stated in one place, with results, faults and function signatures exactly as they are today.

The bodies of add, subtract, multiply and divide are the same three statements. Each converts both operands to long double, calls beginOperation on them, and returns endOperation with the operands, the computed value, a bool and the faults. Only the operator changes, and the bool is true for divide and false for the other three. The stores have a similar overlap: store and storeDouble both convert to long double, pass the value through an empty asm, cast it to a narrower type and call discardFlags before they return.

This is more than cosmetic repetition, because the order of these steps carries the meaning. beginOperation probably clears the status flags and hides the operands from the compiler, so the arithmetic has to come after it and before the flags are read. When that order is written out four times, a change to it has to be made four times, and a missed copy would still compile and usually give the right number. I want the order to exist once, with each public function stating only what is particular to it.

For the arithmetic I use a small function template, operate, that takes the two operands, the division bool, the faults and a callable. It converts the operands, calls beginOperation, and passes operation(x, y) as the result argument of endOperation. The callable therefore runs after beginOperation returns and before endOperation starts, just as the inline expression does now. A macro would also work, but a template with a lambda keeps ordinary scoping and types. I keep the explicit bool because endOperation already takes it in that form, and deducing it from the operator would add machinery for a single case.

For the stores I add narrow, a template on the target type. It holds the conversion, the empty asm, the cast and discardFlags. The tempting shortcut of building store on top of storeDouble would be wrong, because it would round twice. Take a significand of 0x8000008000000001 with signExponent 16383, which is 1 + 2^-24 + 2^-63. The present cast straight to float gives 1 + 2^-23, and narrow<float> gives the same. Going through double would first drop the 2^-63, leaving an exact tie that then rounds to even, to 1.

The overflow check stays in store, since only store takes a Faults argument. An extended 2^128 shows the difference: it becomes an infinity as a float, so store adds overflowFault, while storeDouble returns a finite 2^128 and reports nothing. Both outcomes hold before and after. The comment about the 2^128 - 2^103 threshold stays with that check, and the statement about a single rounding moves to narrow, where it covers both targets.

One ordering detail does shift. Today store tests std::isfinite before it calls discardFlags, whereas with narrow the flags are already cleared when the test runs. The test reads the rounded value and not the status word, so its answer cannot change. At most the check could leave a status flag set, and that should be harmless as long as beginOperation clears the flags before the next operation.

For the arithmetic, multiplying 3 by 4 hands endOperation 3, 4, 12 and false under both forms. Dividing 1 by 0 hands it 1, 0, an infinity and true, so the zero divide is still told apart from an overflow. The mistake to guard against is passing the wrong bool to operate, which would probably report an extra overflow or lose that distinction. The public signatures must not move either, because the Operations table holds these functions as plain function pointers.

No new behaviour needs a test, but a few cases are worth pinning down: 1 / 0 giving only zeroDivideFault, a product beyond the extended range giving overflowFault, the double-rounding value above through store, and 2^128 through both stores. It also makes sense to run them in an optimised build, because the empty asm statements matter most when the compiler inlines the templates and the lambdas.

@@ -83,8 +83,27 @@
     return fromLongDouble(result);
 }
 
+// One operation on two operands, in the one order that finds its faults:
+// clear the flags, compute, read the flags.
+template <class Operation>
+inline Float80 operate(Float80 a, Float80 b, bool division, Faults& faults, Operation operation) {
+    long double x = toLongDouble(a), y = toLongDouble(b);
+    beginOperation(x, y);
+    return endOperation(x, y, operation(x, y), division, faults);
+}
+
 inline void discardFlags() {
     asm volatile("fnclex");
+}
+
+// One rounding, straight from 64 significant bits to those of `Target`, float
+// or double (or to a subnormal). Its flags are thrown away.
+template <class Target> inline Target narrow(Float80 x) {
+    long double value = toLongDouble(x);
+    asm volatile("" : "+t"(value));
+    const auto rounded = static_cast<Target>(value);
+    discardFlags();
+    return rounded;
 }
 
 // The steps of power that the x87 unit takes its own way. Every exception
@@ -107,27 +126,19 @@
 } // namespace
 
 Float80 add(Float80 a, Float80 b, Faults& faults) {
-    long double x = toLongDouble(a), y = toLongDouble(b);
-    beginOperation(x, y);
-    return endOperation(x, y, x + y, false, faults);
+    return operate(a, b, false, faults, [](long double x, long double y) { return x + y; });
 }
 
 Float80 subtract(Float80 a, Float80 b, Faults& faults) {
-    long double x = toLongDouble(a), y = toLongDouble(b);
-    beginOperation(x, y);
-    return endOperation(x, y, x - y, false, faults);
+    return operate(a, b, false, faults, [](long double x, long double y) { return x - y; });
 }
 
 Float80 multiply(Float80 a, Float80 b, Faults& faults) {
-    long double x = toLongDouble(a), y = toLongDouble(b);
-    beginOperation(x, y);
-    return endOperation(x, y, x * y, false, faults);
+    return operate(a, b, false, faults, [](long double x, long double y) { return x * y; });
 }
 
 Float80 divide(Float80 a, Float80 b, Faults& faults) {
-    long double x = toLongDouble(a), y = toLongDouble(b);
-    beginOperation(x, y);
-    return endOperation(x, y, x / y, true, faults);
+    return operate(a, b, true, faults, [](long double x, long double y) { return x / y; });
 }
 
 Float80 power(Float80 base, Float80 exponent, Faults& faults) {
@@ -158,24 +169,15 @@
 }
 
 float store(Float80 x, Faults& faults) {
-    long double value = toLongDouble(x);
-    asm volatile("" : "+t"(value));
-    // One rounding, straight from 64 to 24 significant bits (or to a
-    // subnormal). A magnitude of 2^128 - 2^103 or more rounds to an infinity;
-    // an infinity or a NaN that came in stays one.
-    const float rounded = static_cast<float>(value);
+    // A magnitude of 2^128 - 2^103 or more rounds to an infinity; an infinity
+    // or a NaN that came in stays one.
+    const float rounded = narrow<float>(x);
     if (!std::isfinite(rounded)) faults |= overflowFault;
-    discardFlags();
     return rounded;
 }
 
 double storeDouble(Float80 x) {
-    long double value = toLongDouble(x);
-    asm volatile("" : "+t"(value));
-    // One rounding, straight from 64 to 53 significant bits (or to a subnormal).
-    const auto rounded = static_cast<double>(value);
-    discardFlags();
-    return rounded;
+    return narrow<double>(x);
 }
 
 const Operations operations{add,   subtract, multiply, divide, power,
